When a benchmark table file cannot be written in full, for example because the disk fills up, the data set generator says nothing and leaves a short table, so the benchmark times the wrong data. A failed write should stop the generation with an error, as a failed open does. Errors for both should give the file's path and, when known, the system's reason; write errors should also give the line reached.

TableWriter looks at its stream once, in the constructor, and throws "cannot write" plus the path if the open failed. After that, line() sends the pieces and the CRLF into out_ and never looks at the state again. A std::ofstream does not throw by default: a failed write sets a bit, and later insertions do nothing. The comment above the class promises no silently empty table, but a disk that fills up after the open gives exactly that, or a truncated one. The benchmarks call writeDataSet and then time work on the folder, so a short table would show up only as a suspiciously good number.

Checking out_ at the end of line() is the obvious half of the answer, and it stops at the first line whose insertion fails. It is not enough, because the stream buffers: the last lines, or a whole small file, reach the system only on closing. The implicit ofstream destructor discards that failure. So TableWriter has to close the stream itself and check the result. An explicit finishing call would also work, but any block that forgot it would return to the silent behaviour. I prefer to do it in the destructor, declared noexcept(false), since the writer is a local helper whose lifetime is the writing of one file.

A throwing destructor needs one precaution. If line() has already thrown, the destructor runs during unwinding, and a second exception would terminate the program. I record std::uncaught_exceptions() when the writer is created and report a close failure only if the count is unchanged. A constructor that throws never reaches the destructor, so a failed open is reported once.

For the reason I use errno, set to 0 before the open, before each line and before the close. The standard does not promise that streams set errno, so the reason is left out when it is still 0. Take an expense.txt under /tmp/d/DataFiles that may not be opened: today the text is "cannot write /tmp/d/DataFiles/expense.txt", and it becomes "cannot write /tmp/d/DataFiles/expense.txt: Permission denied". Take a 40-line category.txt on a full disk, small enough to stay in the buffer: today the writer goes away without a word, and afterwards the error reads "cannot write /tmp/d/DataFiles/category.txt at line 40: No space left on device". Because of buffering, the line number says how far the writer had got, not how much is on disk, and the short file itself stays there.

The bytes of a successful run stay the same, because the pieces, the separator and the CRLF go out as before. The error type also remains std::runtime_error, and its text keeps its beginning. A test on Linux can make one table path a symbolic link to /dev/full and expect writeDataSet to throw with that path in the text. It should cover both a table small enough to fail only on closing and one large enough to fail inside line(), since these take different routes.

@@ -5,7 +5,10 @@
 #include "storage/cTextTable.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -92,27 +95,61 @@
 }
 
 // Writes one table file; binary mode keeps the CRLF line ends untranslated, and a file that cannot
-// be opened throws instead of leaving a silently empty table.
+// be opened or written in full throws instead of leaving a silently empty or short table.
 class TableWriter
 {
 public:
-    explicit TableWriter(const std::filesystem::path& path) : out_(path, std::ios::binary)
-    {
+    explicit TableWriter(const std::filesystem::path& path) : path_(path)
+    {
+        errno = 0;
+        out_.open(path_, std::ios::binary);
         if (!out_) {
-            throw std::runtime_error("cannot write " + path.string());
+            fail();
+        }
+    }
+    // Closing writes the lines still buffered, so it can fail too; that throws, unless another
+    // exception is already ending this writer.
+    ~TableWriter() noexcept(false)
+    {
+        errno = 0;
+        out_.close();
+        if (!out_ && std::uncaught_exceptions() == exceptionsBefore_) {
+            fail();
         }
     }
     // The fold writes FieldSep before every piece but the first, so line(3, "Rent") writes 3, the
     // separator, Rent, then CRLF.
     template <class... Pieces> void line(const Pieces&... pieces)
     {
+        ++lines_;
+        errno = 0;
         bool first = true;
         ((out_ << (first ? "" : std::string(1, FieldSep)) << pieces, first = false), ...);
         out_ << "\r\n";
+        if (!out_) {
+            fail();
+        }
     }
 
 private:
+    // errno is cleared before each operation, so a value found here belongs to the one that failed.
+    [[noreturn]] void fail() const
+    {
+        const int reason = errno;
+        std::string text = "cannot write " + path_.string();
+        if (lines_ > 0) {
+            text += " at line " + std::to_string(lines_);
+        }
+        if (reason != 0) {
+            text += std::string(": ") + std::strerror(reason);
+        }
+        throw std::runtime_error(text);
+    }
+
+    std::filesystem::path path_;
     std::ofstream out_;
+    std::size_t lines_ = 0;
+    int exceptionsBefore_ = std::uncaught_exceptions();
 };
 
 } // namespace
